A screenshot run ends with a single average of frame CPU time, so one long hitch among hundreds of short frames barely moves the number. A run in the window measures its frames too, but reports nothing when the player quits.

After the average line, whose text must not change, the log should say how frame times are spread, how many frames went over their budget, and which frames were slowest, when they happened and what they drew. A window run that ends without a failure should log the same report. Memory must not grow with the length of the session.

`FrameCost` holds three numbers: a frame count and the summed seconds for the engine and for GL submission. `Add` skips the first frame because it is mostly loading, and `Summary` divides the sums by `frames - 1`. That gives a fair average, but the individual frame is gone once it has been added. A player notices the single long frame, and the sums cannot show it.

Take a screenshot run of 601 frames, where 599 of the measured frames cost 4.02 ms and one costs 64 ms. The present lines report 4.120 ms over 600 frames, which looks healthy. Nothing says that one frame took almost four times the 16.7 ms a frame has at 60 per second, nor which frame it was, nor whether the engine or the GL submission was responsible.

The second gap is in the window run. `Step` calls `cost_.Add` for every frame that succeeds, whichever loop called it, but `Play` returns `failureStatus_` after its loop without reading `cost_`. Only the screenshot path logs `Summary`. A live session is where hitches are hardest to reproduce, so its measurements should be reported as well.

The simplest way to get percentiles is to keep every frame's time in a vector and sort it at the end. That suits a screenshot run with its fixed number of frames, but a window can stay open for hours and the vector would grow all that time. Instead I count frames in a fixed array of 2000 buckets, each 0.05 ms wide, which covers 0 to 100 ms. The last bucket also takes everything longer. The price is that a percentile is only good to 0.05 ms, which is fine for judging a frame.

A percentile is read by walking the buckets until enough frames have been seen and returning the upper edge of that bucket. The edge can lie above any frame that was really measured, so I cap it at the slowest frame's time. If the walk would end in the open last bucket, which has no meaningful edge, the answer is the slowest time too. In the 601-frame example the median and both the 95% and 99% values come out as 4.05 ms, with 1 of 600 frames over budget, and the first slow frame is the one of 64.000 ms.

The slowest frames need exact details, so I keep five complete samples sorted from slowest to fastest. A new sample goes in before the first one it beats, or into the first free slot, and the rest shift down by one. A frame number of 0 marks a free slot, which works because numbers start at 1. On a tie the earlier frame keeps its place, so the order does not depend on how a sort treats equal elements.

Each sample records the split between engine and GL, the draw calls, the instance bytes uploaded, the game time and whether a scene loaded. `GlRenderer` already offers the draw calls and bytes of its last frame, and the engine offers `gameTime` and `sceneLoads`. The game time matters because a frame number alone says little about a session someone played by hand. Comparing `sceneLoads` before and after `Frame` marks the frames that swapped a level, since those are expected to be slow and should not be mistaken for hitches. I read the load counter before the clock starts and the other values after both timings are taken, so gathering them adds nothing to the measured time.

The budget differs between the two kinds of run. A screenshot run steps by `options_.frameTime`, so that is its budget. A window run is paced to `engine_.time().targetFrameRate`, so its budget is one period of that rate. `FramePacer` treats a target of 0 or less as unpaced, and such a frame has no budget at all. I count budgeted frames separately, and the report says how many of those were over. An unpaced session therefore reads 0 of 0 and does not claim that every frame was in time.

The budget is read for each frame after the frame has run, because the game may change its target rate during a session. A menu at 30 frames per second and a level at 60 are then each judged by their own limit. The time waited by the pacer and the time spent in `Present` stay outside the measurement, as they do now, so being over budget means that the frame's own main-thread work was too long.

I leave the format string and arithmetic of `Summary` alone. Someone may search the log for that line, and the average still covers the frames it covered before. The details go into separate lines behind it. They are logged at Info level like the average, so `LogToStderr` prints them without a level prefix.

Short runs need some care. `frames` in `DesktopOptions` is 1 by default, so the usual screenshot has no measured frame at all. In that case `Details` returns no lines and the log holds just the average line, exactly as today. With three frames there are two measured ones, and the report lists two slow frames because the free slots are skipped. If those two cost 5.02 and 9.02 ms, the average is 7.020 ms as before, the median reads 5.05 ms, and the 95% value is capped at 9.02 ms instead of the bucket edge of 9.05 ms.

In the window the player can quit before a second frame has run. `Summary` would then describe zero frames, or minus one, so `Play` logs the report only when at least one frame was measured. The screenshot path keeps its unconditional call, because its average line appears today even for a single frame.

A failed run stays silent about cost. The screenshot path already logs the average only while `failure_` is empty, and I move that condition into the shared `LogCost`, so a window run that stopped on the error screen follows the same rule. The exit statuses are untouched, since `LogCost` returns nothing and both functions still return what they returned before.

A test should drive this through a screenshot run, since these types are local to the source file. With one frame it should find the average line and no slow frame line. With three frames it should find the spread line over two frames and two slow frame lines, numbered 2 and 3 in either order. Real timings vary between machines, so the test should check counts, frame numbers and the descending order of the times, not the milliseconds themselves. The window report needs a quit event, so a check by hand is probably enough there.

@@ -4,6 +4,8 @@
  * come before Play or Screenshot. Both loops go through Step, which runs and draws one engine
  * frame inside Guard. The first failure is kept in failure_: after it Guard runs nothing more, the
  * error screen is drawn in place of the game and failureStatus_ becomes the exit code.
+ * Step also measures every frame that succeeds; LogCost reports them when a run ends without a
+ * failure.
  */
 #include "engine/platform/desktop/DesktopApp.h"
 
@@ -11,8 +13,13 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/platform/FramePacer.h"
@@ -48,15 +55,66 @@
 // Seconds from an arbitrary start; only differences between two calls mean anything.
 double Now() { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
 
-// Main-thread time per frame of a screenshot run, without the first frame (loading).
+// What one frame cost on the main thread, and what may explain it.
+struct FrameSample {
+  int64_t number = 0;         // from 1; 0 marks an unused slot in FrameCost::slowest
+  double engine = 0, gl = 0;  // seconds
+  double gameTime = 0;
+  int drawCalls = 0;
+  size_t uploadedBytes = 0;
+  bool loadedScene = false;
+  double total() const { return engine + gl; }
+};
+
+// Main-thread time per frame of a run, without the first frame (loading). A window may stay open
+// for hours, so frames are counted in buckets by their time and only the slowest are kept whole.
 struct FrameCost {
+  static constexpr double kBucketSeconds = 0.00005;
+  static constexpr size_t kBuckets = 2000;  // up to 100 ms; the last one also takes all above
+  static constexpr size_t kSlowest = 5;
+
   int64_t frames = 0;
   double engine = 0, gl = 0;
-  void Add(double engineSeconds, double glSeconds) {
+  int64_t budgeted = 0, overBudget = 0;
+  std::array<int64_t, kBuckets> buckets{};
+  std::array<FrameSample, kSlowest> slowest{};  // slowest first
+
+  // The budget is in seconds; 0 means the frame had none.
+  void Add(FrameSample sample, double budget) {
+    sample.number = ++frames;
     // The skipped first frame is still counted, which is why Summary divides by frames - 1.
-    if (frames++ == 0) return;
-    engine += engineSeconds;
-    gl += glSeconds;
+    if (frames == 1) return;
+    engine += sample.engine;
+    gl += sample.gl;
+    ++buckets[std::min(size_t(sample.total() / kBucketSeconds), kBuckets - 1)];
+    if (budget > 0) {
+      ++budgeted;
+      if (sample.total() > budget) ++overBudget;
+    }
+    KeepIfSlow(sample);
+  }
+  void KeepIfSlow(const FrameSample& sample) {
+    // Of two equal frames the earlier one stays in front.
+    auto at = std::find_if(slowest.begin(), slowest.end(), [&](const FrameSample& kept) {
+      return kept.number == 0 || sample.total() > kept.total();
+    });
+    if (at == slowest.end()) return;
+    std::move_backward(at, slowest.end() - 1, slowest.end());
+    *at = sample;
+  }
+  // The frames behind the numbers, so all but the first.
+  int64_t Measured() const { return std::max<int64_t>(frames - 1, 0); }
+  // The time that this share of the measured frames stayed within, good to one bucket. Needs at
+  // least one measured frame.
+  double Within(double share) const {
+    const int64_t wanted = int64_t(std::ceil(share * double(Measured())));
+    int64_t seen = 0;
+    for (size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += buckets[i];
+      // A bucket's upper edge may lie above every real frame, hence the cap.
+      if (seen >= wanted) return std::min(double(i + 1) * kBucketSeconds, slowest[0].total());
+    }
+    return slowest[0].total();
   }
   std::string Summary() const {
     // At least 1, so a run of one frame or none doesn't divide by zero.
@@ -65,6 +123,29 @@
     std::snprintf(line, sizeof line, "Frame CPU: %.3f ms (engine %.3f ms, GL submission %.3f ms) over %lld frames",
                   (engine + gl) * 1000 / n, engine * 1000 / n, gl * 1000 / n, static_cast<long long>(frames - 1));
     return line;
+  }
+  // How the frames spread around the average, then the slowest ones, a line each. Empty when no
+  // frame was measured.
+  std::vector<std::string> Details() const {
+    std::vector<std::string> lines;
+    if (Measured() == 0) return lines;
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  "Frame CPU spread: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, "
+                  "%lld of %lld frames over budget",
+                  Within(0.5) * 1000, Within(0.95) * 1000, Within(0.99) * 1000, static_cast<long long>(overBudget),
+                  static_cast<long long>(budgeted));
+    lines.push_back(line);
+    for (const FrameSample& s : slowest) {
+      if (s.number == 0) break;
+      std::snprintf(line, sizeof line,
+                    "Slow frame %lld at %.1f s: %.3f ms (engine %.3f ms, GL submission %.3f ms), "
+                    "%d draw calls, %.1f KB of instances uploaded%s",
+                    static_cast<long long>(s.number), s.gameTime, s.total() * 1000, s.engine * 1000, s.gl * 1000,
+                    s.drawCalls, double(s.uploadedBytes) / 1024, s.loadedScene ? ", loaded a scene" : "");
+      lines.push_back(line);
+    }
+    return lines;
   }
 };
 
@@ -117,6 +198,8 @@
       last = now;
       window_.Present();
     }
+    // The player may quit before any frame was measured.
+    if (cost_.Measured() > 0) LogCost();
     return failureStatus_;
   }
 
@@ -131,7 +214,7 @@
     // Step has already drawn the error if a frame failed, but after a failed Setup the loop never
     // ran and nothing is on the screen yet.
     if (!failure_.empty()) errorScreen_.Draw(failure_, window_.drawableWidth(), window_.drawableHeight());
-    if (failure_.empty()) engine_.log().Info(cost_.Summary());
+    LogCost();
     std::string error;
     // This run never calls Present, so the last picture drawn is still there to be read back.
     if (!WritePng(options_.screenshot, ReadFramebuffer(window_.drawableWidth(), window_.drawableHeight()), error)) {
@@ -155,6 +238,14 @@
     return input;
   }
 
+  // Seconds a frame may take: the fixed step of a screenshot run, else one period of the game's
+  // target rate. 0 when the game runs unpaced.
+  double FrameBudget() const {
+    if (!options_.screenshot.empty()) return options_.frameTime;
+    const int rate = engine_.time().targetFrameRate;
+    return rate > 0 ? 1.0 / rate : 0;
+  }
+
   void Step(float dt, const InputFrame& input) {
     Screen& screen = engine_.screen();
     // Refreshed before each frame, so the engine and Draw both see a resized window at once.
@@ -162,11 +253,19 @@
     screen.height = window_.drawableHeight();
     if (failure_.empty()) {
       Guard("A frame failed", [&] {
+        const uint64_t loadsBefore = engine_.sceneLoads();
         const double start = Now();
         engine_.Frame(dt, input);
         const double drawStart = Now();
         Draw();
-        cost_.Add(drawStart - start, Now() - drawStart);
+        FrameSample sample;
+        sample.gl = Now() - drawStart;
+        sample.engine = drawStart - start;
+        sample.gameTime = engine_.gameTime();
+        sample.drawCalls = gl_.drawCallsLastFrame();
+        sample.uploadedBytes = gl_.uploadedBytesLastFrame();
+        sample.loadedScene = engine_.sceneLoads() != loadsBefore;
+        cost_.Add(sample, FrameBudget());
       });
     }
     // Tested again instead of using else, so a frame that fails shows its error in that same step.
@@ -180,6 +279,13 @@
     if (auto* renderer = engine_.Get<Renderer>()) return gl_.Draw(*renderer, w, h);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+
+  // The average first, then the details. A failed run reports its failure and no cost.
+  void LogCost() {
+    if (!failure_.empty()) return;
+    engine_.log().Info(cost_.Summary());
+    for (const std::string& line : cost_.Details()) engine_.log().Info(line);
   }
 
   // Runs work; an exception stops the game and is shown instead of it.
